The page learns about an available update only from the answer to `check_update`. If it loses that answer, for example after a reload, it has to contact the update server again, although the shell still remembers what was found. Add a `pending_update` command that reports the remembered result in the same form as `check_update`, without any download. The answers of `check_update` must stay as they are.

The `check_update` worker calls `updater::check`, stores a successful result in `shared->found`, and then builds the JSON for the page from that same result. The back end therefore already holds the version, body and date after a check, but the page receives them only in that one answer. A page that starts afresh has to send `check_update` again, which fetches the manifest a second time and can fail when the network is down. The `Bridge` belongs to the shell, so it probably outlives a page reload and still has the data the page wants.

I add a `pending_update` command that reads `found` and answers with it. The alternative is to let `check_update` return the stored result when there is one, but then a page could no longer ask for a fresh check, and a newer release would stay hidden. A separate command leaves the meaning of `check_update` alone. Both commands should describe an update identically, so the JSON construction moves into a helper, `update_answer`, which takes the optional update and returns the `Answer`. Its member names and values are the ones that `check_update` uses now.

The new command needs no worker thread. It takes the mutex just long enough to copy the optional, and the network request in `check_update` happens before that worker takes the lock, so a slow server cannot block the main loop here. I release the lock before calling `reply`, because a reply that directly invokes another command on the bridge would otherwise try to lock the same mutex again. The contract of exactly one reply on the main loop holds, since the branch replies directly and `invoke` is called from the main loop.

Suppose a check has found version 2.0.0 with the body "Fixes" and an empty date. At present `pending_update` is simply an unknown command and yields an error. With the new branch it yields `{"available":true,"body":"Fixes","date":"","version":"2.0.0"}`, the same text that `check_update` gave. Before any check, `found` is empty and the answer is `{"available":false}`. That is also the answer after a check that found nothing, so the page cannot tell these two cases apart. I accept this, because in both cases there is nothing to offer the user. A failed check returns before the assignment to `found`, so an earlier result remains and is still reported. While a new check is waiting for the server, the command likewise gives the previous result.

A test should call `pending_update` on a new bridge and expect `{"ok":{"available":false}}` from `envelope()`. Another should run `check_update` against a manifest with a newer version and expect both commands to give equal envelopes. A third should let a later check fail and confirm that the earlier update is still reported. The existing expectation for `check_update` without an update, `{"ok":{"available":false}}`, also covers the helper's empty case.

@@ -86,6 +86,18 @@
 })();
 )JS";
 
+// What the page is told of an update, or of there being none: the answer to
+// "check_update", and to "pending_update", which repeats the remembered
+// result without asking the network.
+Answer update_answer(const std::optional<updater::Update>& update) {
+  if (!update) return Answer::value(R"({"available":false})");
+  return Answer::value(nlohmann::json{
+      {"available", true},
+      {"version", update->version},
+      {"body", update->body},
+      {"date", update->date}}.dump());
+}
+
 }  // namespace
 
 std::string_view bridge_script() { return BRIDGE_SCRIPT; }
@@ -125,15 +137,18 @@
           if (!result) return Answer::failure(std::move(result).error());
           const std::lock_guard lock(shared->mutex);
           shared->found = *result;
-          if (!*result) return Answer::value(R"({"available":false})");
-          const auto& u = **result;
-          return Answer::value(nlohmann::json{
-              {"available", true},
-              {"version", u.version},
-              {"body", u.body},
-              {"date", u.date}}.dump());
+          return update_answer(*result);
         },
         std::move(reply));
+  } else if (command == "pending_update") {
+    // Copied out, so that the reply runs without the lock: it may invoke the
+    // next command at once.
+    std::optional<updater::Update> update;
+    {
+      const std::lock_guard lock(shared_->mutex);
+      update = shared_->found;
+    }
+    reply(update_answer(update));
   } else if (command == "install_update") {
     run_in_background(
         [config = updater_, shared = shared_] {
